A show can name a page or a sound by its bare file name, but the show file's own folder is not searched for it. The browser gets the bare name, and the sound player looks in the program's folder. A show kept in one folder with its pages and sounds therefore needs full paths, which break when the folder moves. A page or sound named without a folder should be found beside the show file first, also on reload over the remote-open link. Names not found there, web addresses and paths should work as today. The address list and labels should keep the text as written.

The need comes from how names travel. `cboAddress_Click` reads the address box and hands that text unchanged to `Navigate` or to `DDEOpenURL`. `ShowSlide` hands `slide->SoundFile` unchanged to `m_playSound`, and `cmdSlide_Click` does the same with the sound label. Nothing on these routes considers the folder the show was read from, although the engine can reach it through `m_show.TrayFilename`.

For sounds, the default player takes a name without a separator from the program's folder. A show author must therefore either copy sounds there or write full paths. For pages it is worse: a browser that receives `page.html` has no folder to resolve it against, and probably treats it as a host name or a search. Full paths work, but they tie the show to one location.

I want one lookup shared by all of these routes. It takes the name and the show file, and returns a full path when a regular file of that name stands beside the show file. In every other case it returns the name it was given. This keeps the change additive: a web address contains a separator, so it comes back before the disk is touched, and so does any path. A bare name with no matching file also comes back as it was, so the sound player still applies its own rule to it.

The lookup belongs at the moment of sending, not at the moment a slide's fields are filled in. If I put the full path into the address box or the sound label, the user would see a long path instead of what the show says. `cmdSlide_Click` also reads the sound back from the label, so it has to resolve the name itself anyway. For the same reason `addAddressToList` keeps receiving the box's own text. The alternative of rewriting the slides after loading is worse still, because the full paths could then be saved into the show file.

Take a show read from `/shows/harbour/day.txt`, with `page.html` and `bell.wav` in the same folder. Under the present lines the browser receives `page.html` and the player receives `bell.wav`. Under the new lines they receive `/shows/harbour/page.html` and `/shows/harbour/bell.wav`. If `bell.wav` is missing from that folder, the player still receives `bell.wav`, as it does now. An address such as `http://localhost/page.html` reaches the browser unchanged in both cases.

The path has to be absolute, because the browser is a separate program with its own current folder. `QFileInfo::absoluteFilePath` gives that even when the show was opened by a relative name. A show file name without any separator stands in the current folder, so I use `./` as its folder. Show file names may also use backslashes, so I turn those into forward slashes before asking Qt about the file, and convert the result to the platform's native separators. On Windows `D:\shows\day.txt` with `bell.wav` then gives `D:\shows\bell.wav`.

A few cases need care. A new show has no file name yet, so there is no folder to search and the name passes through. I test with `isFile` and not for mere existence, since a subfolder that happens to share the name is neither a page nor a sound. An empty name also passes through, although the callers that send an address or play a sound mostly filter it out already.

One result does change for existing shows. If the same bare sound name exists both in the program's folder and beside the show, the one beside the show now plays. I think that is the right order, because a sound the author put next to the show is the more specific choice, and the other order would let an unrelated program file hide it. Text that the user types into the address box goes through the same lookup. That seems reasonable, as it only takes effect when a file of exactly that name is there.

`GoReload` needs the same treatment on its link branch, because it sends the address box's text again through `DDEOpenURL`. Without it, a page would open the first time and fail on reload. The automation branch only asks the browser to refresh, so it needs nothing. The comment in `ShowSlide` saying that `cboAddress_Click` sends what the box holds also has to be reworded, since the box may now hold a short name while a path is sent.

A test should use a temporary folder with a show file, a page and a sound, and a recording browser and player. It should check that both receive the full path while the address list and the sound label keep the short name. It should repeat the page check for the link, including a reload. Further cases are a name with no file beside the show, a web address, a folder with the same name, and a show whose `TrayFilename` is empty; each must arrive unchanged.

@@ -14,6 +14,8 @@
 #include "startup/modMain.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
 constexpr int NoBrowserAnswered = 282;
 // What a slide number outside the show raises.
 constexpr int SubscriptOutOfRange = 9;
+
+// The folder a show file stands in, ending in "/". A bare file name stands in the current folder.
+QString showFolder(const QString& showFile)
+{
+    const qsizetype separator = modFileTools::LastSeparator(showFile);
+    if (separator < 0)
+        return QStringLiteral("./");
+    QString folder = showFile.left(separator + 1);
+    // Show file names may use "\" on any platform; Qt's file classes expect "/".
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// Looks beside the show file for a page or sound named without a folder, and gives its full path
+// when it is there: neither the browser nor the sound player knows the show's folder. Any other
+// text comes back unchanged, such as a web address, a path or a name not found there.
+QString besideShow(const QString& name, const QString& showFile)
+{
+    // A show without a file of its own has no folder to look in.
+    if (name.isEmpty() || showFile.isEmpty() || modFileTools::HasSeparator(name))
+        return name;
+    const QFileInfo file(showFolder(showFile) + name);
+    // A subfolder of that name is neither a page nor a sound.
+    if (!file.isFile())
+        return name;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
 
 // Maps a bool onto the flag values cShowState stores, such as IsPaused.
 qint16 truth(bool value)
@@ -247,7 +276,7 @@
         m_view.setSlideSoundText(slide->SoundFile);
         // The player may be an empty function after setSoundPlayer, so it is called only when set.
         if (m_playSound)
-            m_playSound(slide->SoundFile);
+            m_playSound(besideShow(slide->SoundFile, m_show.TrayFilename));
     } else {
         m_view.setSlideSoundText(QString());
     }
@@ -259,7 +288,7 @@
         ++slide->TimesShown;
 
     // The order matters. The box gets the address, the slider moves to the slide (SliderMoved
-    // updates the number box), and then cboAddress_Click sends what the box now holds.
+    // updates the number box), and then cboAddress_Click sends the page the box now names.
     m_view.setAddressText(slide->HREF);
     setSliderPosition(m_state.NumCurrentSlide);
     cboAddress_Click();
@@ -449,7 +478,9 @@
         m_browser.Refresh(nullptr);
     } else if (m_browser.useDDE()) {
         // An answer of 282 means no browser is left, so the link's notifier is ended.
-        if (m_browser.DDEOpenURL(m_view.addressText()) == NoBrowserAnswered)
+        // The page is looked up again, so a reload opens the same file as cboAddress_Click.
+        const QString target = besideShow(m_view.addressText(), m_show.TrayFilename);
+        if (m_browser.DDEOpenURL(target) == NoBrowserAnswered)
             m_browser.NotifierTerminate();
     }
 }
@@ -491,14 +522,16 @@
         return;
     m_view.setStatusText(QStringLiteral("Working..."));
     m_timTimer.start();
+    // A page beside the show file is sent with its full path; the box keeps the short name.
+    const QString target = besideShow(address, m_show.TrayFilename);
     if (m_browser.useOLE()) {
         // A failed request shows in the page watcher's busy query.
-        m_browser.Navigate(address, nullptr);
+        m_browser.Navigate(target, nullptr);
     } else if (m_browser.useDDE()) {
-        if (m_browser.DDEOpenURL(address) == NoBrowserAnswered)
+        if (m_browser.DDEOpenURL(target) == NoBrowserAnswered)
             m_browser.NotifierTerminate();
     }
-    // Each sent address is appended, so repeats appear more than once.
+    // The box's own text is appended for each request, so repeats appear more than once.
     m_view.addAddressToList(address);
 }
 
@@ -508,7 +541,7 @@
     cboAddress_Click();
     const QString sound = m_view.slideSoundText();
     if (!sound.isEmpty() && m_playSound)
-        m_playSound(sound);
+        m_playSound(besideShow(sound, m_show.TrayFilename));
 }
 
 // ------------------------------------------------------ position controls
